The injection acts on leftovers instead of on where the syringe is now. If the finger lifts just as the needle reaches the target, the syringe flies back to the bag. The next time it is taken out, it can snap into the head on the first move. The plunger can also be grabbed when the syringe is not in the head, including just after a finished injection. A syringe taken out again quickly still gets its bag picture back and loses its hint. Wanted: the needle snaps in on the move that reaches the target, the plunger can be grabbed only once the needle is in, and a pending return to the bag does not disturb a new outing.

The main fault is the order of work in `followFinger`. It first asks whether `m_needleBox` meets `m_target`, and only afterwards moves the pictures and the box to the finger. The test therefore always judges the position left by the previous move. During a long drag this only delays the snap by one move, but it matters at both ends of a drag.

Take layout factors of 1 and suppose the target is centred at (448, 565). A finger at (400, 691) puts the needle box at (448, 565), since the offset is (48, -126). Today that move tests the old box position, finds no contact and then places the box on the target. If the finger lifts now, the state is still `Dragging`, so the syringe is sent back although the needle was on the target. Nothing in `followFinger` clears the box afterwards, so when the syringe next comes out and the finger makes its first move to, say, (60, 690), the stale box still meets the target and `snapIn` runs from beside the bag.

With the test placed after the moves, the finger at (400, 691) snaps the syringe in at once. On a later outing, the move to (60, 690) first puts the box at (108, 564), and only that position is compared. I considered resetting the needle box whenever the syringe comes out. That would cure the false snap, but a finger lifting on the target would still lose the injection. Reordering cures both, and no starting position for the box has to be kept in step with the pictures. The visible consequence is that the snap comes one move earlier than today. The pictures briefly get the finger's position and then whatever `snapIn` gives them within the same call, so no intermediate position should be drawn.

The second fault is in `touchBegan`, which sets `PlungerHeld` for any touch inside `m_plungerZone`, whatever the state is. The zone can be in place while the syringe is not in the head. `injectionHide` parks it only through `parkAfterHalfASecond`, so for half a second after the plunger goes home a new touch there changes the state back to `PlungerHeld`. One more push on the plunger, which is probably still at its low position, could then reach the reward again. A grab while the state is `Dragging` is wrong too, because it abandons the drag before the needle is in.

I could park the zone immediately in every path that puts the syringe away, but each such path would have to remember it, and the `Dragging` case would stay open. Requiring `Placed` in `touchBegan` states the real rule in one place. A touch in the zone while `Idle` now leaves the state `Idle`, where today it becomes `PlungerHeld`. A player who lifts the finger halfway through a push loses nothing: the state is already `PlungerHeld`, and the new condition does not take it away.

The third leftover is the delayed `injectionMenuHide` step, which puts the bag picture back and hides the hint. `takeOut` empties the slot and shows the hint but leaves an already pending step alive, so a quick second outing would be undone by the first one's timer. Unscheduling it in `takeOut` is enough, because that outing will schedule its own step when it returns to the bag or earns the reward. `Node` already offers `unschedule`, and naming the same method identifies the callback.

The delayed parking in `injectionHide` can stay as it is, since it keeps the syringe on screen for that half second. Its comment credits the parking with keeping later touches off the plunger, though, and during the delay it is the state that does this, so the comment should say so.

Tests should pin a single move onto the target followed by a lift, which must end in `Placed`, and a following outing whose first move stays `Dragging` away from the target. They should also touch the zone while `Dragging`, and again within half a second of completion, checking that the state does not change and the treatment completes once. A last case takes the syringe out again before the pending step fires and checks that the slot stays empty.

@@ -117,6 +117,9 @@
 {
     m_host.menuHidden(true);
     injectionAction();
+    // The last outing may still have its return to the bag pending; it would fill the slot and
+    // take the hint away while the syringe is out.
+    unschedule(engine::scheduleSelector(&InjectionTool::injectionMenuHide));
     m_host.showSlotEmpty(kSlot);
     showHint();
     m_target->setVisible(true);
@@ -152,8 +155,10 @@
 {
     // Stored at touch down so that the first move has a point to be compared with.
     m_lastTouch = m_host.toolTouchPoint();
-    // The plunger is grabbed whatever the syringe was doing.
-    if (m_plungerZone->boundingBox().containsPoint(m_lastTouch))
+    // Only a syringe fixed in the head has a plunger to grab. The zone alone cannot tell: it is
+    // also in place while the syringe is dragged, and for a while after it has been put away,
+    // when another push would earn the reward again. A plunger already held stays held.
+    if (m_state == Placed && m_plungerZone->boundingBox().containsPoint(m_lastTouch))
         m_state = PlungerHeld;
 }
 
@@ -172,20 +177,18 @@
 
 void InjectionTool::followFinger()
 {
-    // The needle box is where the previous move left it.
-    if (boxesMeet(m_needleBox, m_target))
-    {
-        snapIn();
-        return;
-    }
     engine::Vec2 at = m_host.toolTouchPoint();
     m_part1->setPosition(at);
     m_liquid->setPosition(at);
     m_part4->setPosition(at);
     // The same offset as at the start by the bag: 32 - 50 = -18 and 745 - 693 = 52.
     m_plunger->setPosition(at + designOffset(-18, 52));
-    // Keeps the box on the needle's tip, ready for the test at the next move.
+    // Keeps the box on the needle's tip.
     m_needleBox->setPosition(at + designOffset(48, -126));
+    // Tested only once the box has moved. Before that it is where an earlier move left it, perhaps
+    // in an earlier outing, and a finger lifting right after this move would miss the target.
+    if (boxesMeet(m_needleBox, m_target))
+        snapIn();
 }
 
 void InjectionTool::snapIn()
@@ -262,7 +265,8 @@
     stopActions({m_target, m_part1, m_liquid, m_plunger, m_part4});
     if (QelImage* picture = m_host.bagToolPicture(kSlot))
         picture->stopAllActions();
-    // The hit areas are parked too, so that a later touch on the head cannot grab the plunger.
+    // The hit areas are parked along with the pictures. During the half second before that, the
+    // state alone keeps a touch on the head from grabbing the plunger (see touchBegan).
     for (QelImage* node : {m_part1, m_liquid, m_plunger, m_part4, m_needleBox, m_plungerZone, m_target})
         node->runAction(parkAfterHalfASecond());
     if (m_state == PlungerHome)
